The build command's tests do not look at the site after some runs that succeed. A case that passes --quiet only has to exit with 0 and print nothing on standard output, so a quiet run that writes no site, or the wrong one, would still pass. There is also no check that a build works after an earlier attempt was turned away by another build or stopped by a file-size limit, and the run for two versions looks only at the second folder. Please have these tests check what is on disk, so that a false success is caught.

The weak spot is the end of the BuildMessages test body. When run.code is not 0, the test compares the output folder with siteBefore, so a failed run is held to leaving the site alone. When run.code is 0, the test only checks that run.out is empty. Nothing on that path reads the output folder, although writing it is the whole purpose of the command.

The "quiet" case shows the consequence. It adds --quiet to the reference arguments and expects exit code 0 and an empty standard error. Suppose a bug makes --quiet return before the site is written. Then run.code is 0, run.err is empty and run.out is empty, so every present check passes. With the new lines, the same run also has to leave exactly the files and bytes of the fixture's expected output folder. A missing or differing file then fails the test, unless the copied home already holds an identical site.

The right expectation for this case already exists. The reference test compares the tree below output with the tree below expected/output for the same fixture and arguments. Since --quiet concerns what is printed, the two trees must also match here. I want both tests to use the same expression, so I give the fixture class two small helpers, writtenOutput and referenceOutput, and use them in the reference test as well. That test keeps exactly the comparison it has today.

Not every succeeding case may expect the reference site, however. The stray markup case replaces the second article with a text of its own, so its site has to differ. I therefore need a marker on MessageCase. A bool with a default of false fits next to anotherBuild, because the cases that do not mention it keep compiling with their present initialisers. I call it isReference, and it matters only for a run that succeeds.

For a succeeding case without the marker, I do not want to skip the check silently. Such a run must differ both from siteBefore and from the reference output. The first comparison catches a run that writes nothing, and the second catches a run that ignores the changed option. For the article that contains coffee<water, the present lines accept any site at all as long as the note is printed. The new lines reject an untouched folder and also reject the plain reference site.

I could go further and look for the escaped form of that article in the page. I decide against it, because the exact escaping and the page that holds it are details that this test does not establish. The two inequalities follow directly from the article being part of the site. A check on the generated HTML would need the page writer to be read first.

With the marker in place, a few more command lines become worth having, because they are supposed to give the same site as the reference one. Naming variation 1 explicitly is the first, since 1 is the default. Passing --wait 5 while no other build holds the site is the second. Before this, the option appears among these cases only with the rejected value -5, so an accepted value has no case here. The third gives --main after all the other options, because named options should not depend on their position. All three pass --quiet, as the test body requires of a succeeding case.

I do not add a case where --wait really waits for another build to finish. That would need a second thread that releases the lock at a chosen moment, and what the command prints while it waits would still have to be checked. A free site is deterministic and needs no timing.

The next gap is recovery. A build that meets a competing build is refused, and the message case for it ends with the lock still held. It therefore does not say whether the refused attempt leaves something behind that blocks the next one. I add a separate test which takes the output.lock file, runs the build, expects exit code 1 and an unchanged output folder, and then releases the lock. The same arguments must now exit with 0, print where the site is, and leave the reference output. This does not fit into the parameter table, because each entry there describes a single run.

The file-size test has the same shape. After the limited child process, it only checks that the home tree equals before. That is a good check for leftovers, but it does not show that the command still works in that folder. The limit applies inside the child only, so the parent can run the same arguments again without it. I expect exit code 0 from that second run.

For that second run I cannot use referenceOutput, because the test replaces images/sunset.jpg with a much larger picture. What I can expect is that one file of the site holds exactly the bytes of that picture, because the step that fails under the limit is the copying of the background image. Searching the values of the tree avoids fixing the name or the folder that the copy gets. If the command exited with 0 but kept the old background, the old lines would have no chance to notice, and the new check would fail.

The last place is the run that writes two versions into the folder two. At present the test checks the start of the message, the listing line for 02, and the existence of 02/index.html. If the first version were missing on disk, none of these checks would fail. I also require 01/index.html, and I require that there is no folder 03, since only two versions are asked for. In addition, the run must exit with 0.

That run names its own target with --out, while the project has its own folder, calm-site. The test has already compared calm-site with expected, so I can compare the two again after the versions are written. This pins down that --out redirects the result instead of adding to it or overwriting the project's own site. I do not compare the texts of the two versions, because one synonym rule and a seed do not guarantee that they differ.

Throughout, the present checks stay as strict as they are. In the message test, I split the comment over the two outcomes so that it still describes the code beside it, and the failing branch returns early so that the checks for a successful run read in a straight line. If a case expects failure but the command exits with 0, the exit code check has already reported it, and the later comparisons only add detail. The main remaining cost is a few extra builds of a small fixture, which I consider acceptable for checks that look at the actual result.

@@ -59,6 +59,15 @@
         return QJsonDocument::fromJson(readFile(m_fixture + u"/settings.json")).object().value(u"variation").toString();
     }
 
+    /// The output folder of the home copy as it is now.
+    QMap<QString, QByteArray> writtenOutput() const { return treeOf(inHome(QStringLiteral("output"))); }
+
+    /// The output folder that the fixture's own command line must leave.
+    QMap<QString, QByteArray> referenceOutput() const
+    {
+        return treeOf(m_fixture + QStringLiteral("/expected/output"));
+    }
+
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_fixture;
@@ -78,7 +87,7 @@
     // Notes on standard error, such as the articles whose stray "<" became text; "@" stands for the home folder.
     EXPECT_EQ(run.err, QString::fromUtf8(readFile(m_fixture + QStringLiteral("/expected/stderr.txt"))).replace(u'@', home()));
     // The whole output tree must match the fixture, file by file.
-    EXPECT_EQ(treeOf(inHome(QStringLiteral("output"))), treeOf(m_fixture + QStringLiteral("/expected/output")));
+    EXPECT_EQ(writtenOutput(), referenceOutput());
 }
 
 // Each reference build runs as its own test, named after its fixture.
@@ -93,6 +102,7 @@
     int code;
     const char* err;           ///< the start of standard error; "@" stands for the installation folder
     bool anotherBuild = false; ///< another build holds the site meanwhile
+    bool isReference = false;  ///< a succeeding run leaves the reference site; if false, a changed one
 };
 
 class BuildMessages : public BuildCommand, public ::testing::WithParamInterface<MessageCase>
@@ -119,12 +129,20 @@
     // An empty expected text demands an empty standard error; otherwise only its start is
     // compared.
     EXPECT_TRUE(expected.isEmpty() ? run.err.isEmpty() : run.err.startsWith(expected)) << run.err.toStdString();
-    // A failing run must leave the output unchanged; the succeeding cases pass --quiet and must
-    // print nothing on standard output.
-    if (run.code != 0)
-        EXPECT_EQ(treeOf(inHome(QStringLiteral("output"))), siteBefore);
-    else
-        EXPECT_EQ(run.out, QString()) << "--quiet";
+    // A failing run must leave the output unchanged.
+    if (run.code != 0) {
+        EXPECT_EQ(writtenOutput(), siteBefore);
+        return;
+    }
+    // The succeeding cases pass --quiet and must print nothing on standard output, but the site is
+    // written all the same.
+    EXPECT_EQ(run.out, QString()) << "--quiet";
+    if (GetParam().isReference) {
+        EXPECT_EQ(writtenOutput(), referenceOutput());
+    } else {
+        EXPECT_NE(writtenOutput(), siteBefore) << "no site was written";
+        EXPECT_NE(writtenOutput(), referenceOutput()) << "the changed option left no trace in the site";
+    }
 }
 
 // An option that is present with a null value is removed together with its value; a present option
@@ -169,7 +187,30 @@
                     "quorvale-cli build: --main is given more than once\n"},
         MessageCase{"another_build_at_work", [](QStringList&, const QString&) {}, 1,
                     "quorvale-cli build: another build is writing @/output/template1; nothing was changed.", true},
-        MessageCase{"quiet", [](QStringList& a, const QString&) { a << QStringLiteral("--quiet"); }, 0, ""},
+        MessageCase{"quiet", [](QStringList& a, const QString&) { a << QStringLiteral("--quiet"); }, 0, "", false, true},
+        // Variation 1 is the default, so naming it changes nothing.
+        MessageCase{"default_variation_named",
+                    [](QStringList& a, const QString&) {
+                        setOption(a, "--variation", u"1"_qs);
+                        a << QStringLiteral("--quiet");
+                    },
+                    0, "", false, true},
+        // No other build holds the site, so there is nothing to wait for.
+        MessageCase{"wait_for_a_free_site",
+                    [](QStringList& a, const QString&) {
+                        setOption(a, "--wait", u"5"_qs);
+                        a << QStringLiteral("--quiet");
+                    },
+                    0, "", false, true},
+        // The place of an option on the command line does not matter.
+        MessageCase{"main_article_named_last",
+                    [](QStringList& a, const QString&) {
+                        const QString article = a.at(a.indexOf(QStringLiteral("--main")) + 1);
+                        setOption(a, "--main", QString());
+                        a << QStringLiteral("--quiet");
+                        setOption(a, "--main", article);
+                    },
+                    0, "", false, true},
         MessageCase{"project_that_is_not_one",
                     [](QStringList& a, const QString& home) { setOption(a, "--project", home + u"/images/sunset.jpg"); },
                     2,
@@ -210,6 +251,30 @@
                run.err.contains(u"File too large");
     }));
     EXPECT_EQ(treeOf(home()), before);
+    // Nothing stands in the way of the next build: without the limit the same command line writes
+    // the site with the large background.
+    const CliRun run = CliRun::run(arguments());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(writtenOutput().values().contains(readFile(inHome(QStringLiteral("images/sunset.jpg")))));
+}
+
+// A build turned away by another one leaves nothing behind that blocks the next: once the other build is
+// over, the same command line writes the reference site.
+TEST_F(BuildCommand, ABuildTurnedAwaySucceedsOnceTheOtherIsOver)
+{
+    useFixture("video");
+    const auto before = writtenOutput();
+    QLockFile other(inHome(QStringLiteral("output.lock")));
+    ASSERT_TRUE(other.lock());
+    const CliRun refused = CliRun::run(arguments());
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_EQ(writtenOutput(), before);
+
+    other.unlock();
+    const CliRun run = CliRun::run(arguments());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"Site written to " + inHome(u"output/template1"_qs) + u'\n');
+    EXPECT_EQ(writtenOutput(), referenceOutput());
 }
 
 // A project written from the reference build's options, shown, and built into
@@ -249,7 +314,13 @@
         << versions.out.toStdString() << versions.err.toStdString();
     // The listing of the versions includes a line for version 02.
     EXPECT_TRUE(versions.out.contains(u"\n02       "));
+    EXPECT_EQ(versions.code, 0);
+    // Two versions are asked for, so there is a first and a second folder and no third.
+    EXPECT_TRUE(QFileInfo::exists(inHome(u"two/01/index.html"_qs)));
     EXPECT_TRUE(QFileInfo::exists(inHome(u"two/02/index.html"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(inHome(u"two/03"_qs)));
+    // --out sends the versions elsewhere; the project's own folder stays as it was built.
+    EXPECT_EQ(treeOf(inHome(u"calm-site"_qs)), expected);
 }
 
 } // namespace
